When the clip-length or source-lifecycle audio test fails, its output is hard to read: bare frame numbers, or string positions beside a single recorded call. The failure text should state what was expected and give the surrounding facts, so a failure can be diagnosed without a debugger.

Both checks are correct, but they report poorly. In the clip-length test, `EXPECT_EQ` compares `last` with either 61 or the value from the table and adds no message of its own. If a clip that should survive a pause ends at frame 29, the output shows 29 against 61. Only the comment in the source explains that 61 means "still playing when the loop ends". The pitch and time scale that produced the number are not printed by this check either.

The lifecycle test has a similar gap. Its `rfind` comparisons yield a position, so a mismatch prints the huge `npos` value against 0, followed by the one entry that was examined. `ASSERT_GE` on `calls.size()` prints just a count. Suppose the calls for source 3 were `PAUSE 3@0`, `STOP 3@70`, `RELEASE 3@71`. Today the test stops at the size check and says 3 against 4, without showing that the resume is missing. With the new text, the same failure names the four expected kinds, the source id and all three recorded entries.

For the listing I use `::testing::PrintToString`, because GoogleTest already formats a vector of strings and a hand-written loop would only repeat that. I build the text once, before the size check, so that the check which aborts the test can use it too. Replacing the prefix tests with whole-string comparisons would also print more, but it would tie the test to the frame number after the `@`, which is a stricter check and a separate decision. In the clip-length test I explain 61 in the message and print the case's own settings, including whether the source ignores the time scale, since a time scale of 0 leads to opposite results depending on that flag.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves the same. The individual entries are no longer streamed on their own, but the full list contains them. The source id belongs in the text because an entry of the right kind for the wrong source would otherwise look correct. No new test is needed, since only the wording of failures changes.

@@ -146,7 +146,10 @@
         }
         // The loop runs 61 frames, so a source that is still playing at the end leaves last at 61.
         // That is what -1 in the table stands for.
-        EXPECT_EQ(last, c.lastPlayingFrame == -1 ? 61 : c.lastPlayingFrame);
+        EXPECT_EQ(last, c.lastPlayingFrame == -1 ? 61 : c.lastPlayingFrame)
+            << "wrong last frame with the clip playing (61: still playing when the loop ended)"
+            << "\npitch " << c.pitch << ", time scale " << c.timeScale
+            << (c.ignoreTimeScale ? ", ignored by the source" : ", followed by the source");
         if (c.lastPlayingFrame != -1) {
             EXPECT_FLOAT_EQ(src.PlaybackTime(), 0.0f) << "back to the start";
         }
@@ -246,13 +249,17 @@
     engine.Destroy(&o);
     Tick();
     std::vector<std::string> calls = recorder.Calls();
-    ASSERT_GE(calls.size(), 4u);
+    // The checks below print only a count or a string position by themselves, so each message adds
+    // the source's id and the whole sequence of calls.
+    const std::string recorded =
+        "; source " + id + ", recorded calls: " + ::testing::PrintToString(calls);
+    ASSERT_GE(calls.size(), 4u) << "expected PAUSE, RESUME, STOP and RELEASE" << recorded;
     // Calls holds the control calls and not the plays, so the first entry is the pause. rfind with
     // position 0 matches only at the start of the line, which makes it a prefix test.
-    EXPECT_EQ(calls[0].rfind("PAUSE " + id, 0), 0u) << calls[0];
-    EXPECT_EQ(calls[1].rfind("RESUME " + id, 0), 0u) << calls[1];
-    EXPECT_EQ(calls[2].rfind("STOP " + id, 0), 0u) << calls[2];
-    EXPECT_EQ(calls.back().rfind("RELEASE " + id, 0), 0u) << calls.back();
+    EXPECT_EQ(calls[0].rfind("PAUSE " + id, 0), 0u) << "expected PAUSE first" << recorded;
+    EXPECT_EQ(calls[1].rfind("RESUME " + id, 0), 0u) << "expected RESUME second" << recorded;
+    EXPECT_EQ(calls[2].rfind("STOP " + id, 0), 0u) << "expected STOP third" << recorded;
+    EXPECT_EQ(calls.back().rfind("RELEASE " + id, 0), 0u) << "expected RELEASE last" << recorded;
     // One play for each of the two activations; resuming after the pause does not count as a new
     // play.
     EXPECT_EQ(recorder.CountPlayed("BUTTON_CLICK"), 2u);
